The fake token database accepts a random seed and reports success, but it discards the bytes. Reading the seed back always gives the same fixed pattern, so a framework test cannot tell whether a seed reached the database intact. Make the fake database remember the last non-empty seed it was given for as long as that database is open, and answer both the size query and the read from it. A newly opened database must still start with the 32-byte fixed seed, so that tests which never store one get what they get today.

P11DB_SetRandomSeed currently names none of its parameters and returns CKR_OK. P11DB_GetRandomSeed ignores its record as well: with a null buffer it answers 32, and otherwise it fills *length bytes with 0x5A. The two hooks therefore have no connection, and a caller that stores a seed is told it succeeded although nothing was kept. A test can check the return code, but it cannot check that the right bytes arrived or that their length was passed on correctly.

A four-byte seed 01 02 03 04 shows the gap. After storing it, a size query under the present lines still answers 32, and a read with *length set to 6 gives 5A six times. With the new lines the size query answers 4, and the same read gives 01 02 03 04 5A 5A. A read with *length set to 2 gives 01 02. These results depend on what was stored, so a test can compare them.

The seed needs somewhere to live, and the record is the natural place. P11DB.h says that the record begins with three fields and that the rest belongs to the database, so a database may extend it. I derive FakeRecord from P11DB, which keeps the three framework fields first, and put the seed after them. P11DB_Initialize creates a FakeRecord, and the hooks that need the extra state get at it through one small cast helper, fakeRecordOf.

The obvious alternative is fakedb::settings(), but I do not want the seed there. The settings are what a test tells the fake to do, while the seed is something the code under test hands over. The settings are also shared by the whole process, so a seed kept in them, or in another function-local static, could outlast the database that received it. With the seed in the record, each P11DB_Initialize starts from a known state and P11DB_Finalize discards the seed with everything else.

Nothing may change for tests that never store a seed. The constructor therefore fills the vector with 32 bytes of 0x5A, and the size query reports the vector's size, which is 32 at that point. A read copies as much of the kept seed as fits and fills any remaining bytes with the same 0x5A. For an untouched record this gives 0x5A in every requested byte, whether the caller asks for 16, 32 or 128, exactly as the single memset does now.

Filling the tail also preserves the rule that all *length bytes are written. I considered shortening *length to the number of bytes actually kept, as many PKCS#11 style calls do, but the present hook leaves *length alone on a read, and a caller may rely on its whole buffer being set. The tail stays a fixed value, so the result is still repeatable. The copy is bounded by the smaller of *length and the kept size, so a short buffer receives only the start of a long seed.

An empty seed needs a decision. Today a call with length 0 succeeds without effect, and I keep it that way by returning CKR_OK before touching the record. The same early return covers a null seed pointer, which is also accepted today and has no bytes to copy. As a result the kept seed is never empty, and a size query never answers 0. A later non-empty seed replaces the earlier one completely, including its length.

Locking matters once there is state to share. The header states that P11DB_FindObjects is called under the token lock, but it says nothing similar about the seed hooks, and this fake's own lock hooks do nothing. Today that is harmless because neither seed hook touches shared data. Replacing a vector while another thread copies from it would be a data race, so the record carries a std::mutex that both hooks hold. If the seed changes between a size query and the read that follows, the read still writes exactly the number of bytes the caller asked for.

Changing the record's type also affects P11DB_Finalize. P11DB is a plain struct without a virtual destructor, so deleting the derived record through a P11DB pointer would be undefined behaviour and could leak the vector. The delete must go through fakeRecordOf. The comment at the top of the file also has to change, because it currently says that the seed hooks succeed without effect. The other hooks it describes behave as before.

A test should store a short seed, then check the size query, an exact read, a shorter read and a longer read whose tail is 0x5A. It should also check that an empty seed leaves the stored one in place, and that finalising and initialising again brings back the 32 bytes of 0x5A. I still have to check how the framework calls the two hooks when a token is constructed and destroyed. It probably passes the record it got from P11DB_Initialize, and that is the one thing the new lines depend on.

@@ -3,13 +3,17 @@
  * database's object list from settings().storeIds on every call, then passes the search to
  * P11ObjList_findObjects. A handle is drawn only for an object the list reports as new, and
  * objects left unmarked after the merge are destroyed. Hooks that would write to the token answer
- * CKR_TOKEN_WRITE_PROTECTED. Login, PIN, seed and lock hooks succeed without effect, except the SO
- * PIN check, which follows settings().acceptSoPin.
+ * CKR_TOKEN_WRITE_PROTECTED, except that P11DB_SetRandomSeed keeps the seed in the record, from
+ * which P11DB_GetRandomSeed answers it. Login, PIN and lock hooks succeed without effect, except
+ * the SO PIN check, which follows settings().acceptSoPin.
  */
 #include "FakeDB.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "pkcs11/framework/P11DB.h"
 #include "pkcs11/framework/P11FindContext.h"
@@ -30,6 +34,28 @@
 } // namespace fakedb
 
 namespace {
+
+// A new record's seed is this many bytes of kSeedFill. The same value fills the end of a buffer that
+// is longer than the kept seed.
+constexpr std::size_t kInitialSeedLength = 32;
+constexpr CK_BYTE kSeedFill = 0x5A;
+
+// The record behind the P11DB that P11DB_Initialize hands out: the framework's fields first, then
+// the fake's own. The seed lives here and not in the settings, so it ends with its database.
+struct FakeRecord : P11DB {
+    explicit FakeRecord(P11Token* owner)
+        : P11DB{owner, nullptr, nullptr}, seed(kInitialSeedLength, kSeedFill)
+    {
+    }
+
+    std::mutex seedMutex; // guards seed, since the lock hooks below do nothing
+    std::vector<CK_BYTE> seed; // never empty
+};
+
+FakeRecord* fakeRecordOf(P11DB* record)
+{
+    return static_cast<FakeRecord*>(record);
+}
 
 // Builds a public certificate object that carries the given CKA_ID and the label set in the
 // settings at that moment. It returns null only when construction fails.
@@ -52,7 +78,7 @@
 // The third argument is ignored. The status of constructing the list becomes the result.
 CK_RV P11DB_Initialize(P11DB** record, P11Token* token, const char*)
 {
-    *record = new P11DB{token, nullptr, nullptr};
+    *record = new FakeRecord(token);
     return P11ObjList_construct(&(*record)->tokenObjects);
 }
 
@@ -62,19 +88,26 @@
 {
     P11ObjList_destroyAllObjects((*record)->tokenObjects);
     P11ObjList_destruct(&(*record)->tokenObjects);
-    delete *record;
+    // P11DB has no virtual destructor, so the record is deleted as the type it was created with.
+    delete fakeRecordOf(*record);
     *record = nullptr;
     return CKR_OK;
 }
 
-// A null buffer is a size query and is answered with 32. Otherwise all *length bytes are filled
-// with one fixed value, so every run sees the same seed.
-CK_RV P11DB_GetRandomSeed(P11DB*, CK_BYTE* buffer, CK_ULONG* length)
+// A null buffer is a size query and is answered with the length of the kept seed. Otherwise all
+// *length bytes are filled: with the kept seed as far as it goes, then with kSeedFill. Until a seed
+// is stored every byte is kSeedFill, so every run starts from the same seed.
+CK_RV P11DB_GetRandomSeed(P11DB* record, CK_BYTE* buffer, CK_ULONG* length)
 {
-    if (buffer == nullptr)
-        *length = 32;
-    else
-        std::memset(buffer, 0x5A, *length);
+    FakeRecord* fake = fakeRecordOf(record);
+    std::lock_guard<std::mutex> guard(fake->seedMutex);
+    if (buffer == nullptr) {
+        *length = static_cast<CK_ULONG>(fake->seed.size());
+    } else {
+        const std::size_t kept = std::min<std::size_t>(*length, fake->seed.size());
+        std::memcpy(buffer, fake->seed.data(), kept);
+        std::memset(buffer + kept, kSeedFill, *length - kept);
+    }
     return CKR_OK;
 }
 
@@ -116,7 +149,17 @@
     return CKR_OK;
 }
 
-CK_RV P11DB_SetRandomSeed(P11DB*, CK_BYTE*, CK_ULONG) { return CKR_OK; }
+// Replaces the kept seed. An empty seed succeeds and leaves the kept one as it is.
+CK_RV P11DB_SetRandomSeed(P11DB* record, CK_BYTE* seed, CK_ULONG length)
+{
+    if (seed == nullptr || length == 0)
+        return CKR_OK;
+    FakeRecord* fake = fakeRecordOf(record);
+    std::lock_guard<std::mutex> guard(fake->seedMutex);
+    fake->seed.assign(seed, seed + length);
+    return CKR_OK;
+}
+
 CK_RV P11DB_SetLabel(P11DB*, CK_UTF8CHAR*) { return CKR_TOKEN_WRITE_PROTECTED; }
 CK_RV P11DB_Login(P11DB*, CK_UTF8CHAR*, CK_ULONG) { return CKR_OK; }
 CK_RV P11DB_Logout(P11DB*) { return CKR_OK; }
